The keyboard test for the view covers only part of the keys that the controls answer to. The microphone fader is only moved up, the phantom switch is only worked with Space, and the filter list is never opened with Space or moved through with Home and End. The comment on the pages promises a walk round the ends, but only the step from the first page back to the last is checked. Please cover the remaining directions and keys of these controls, down to the unit where a setting changes, so that a key that stops working fails the test.

The test drives one control of each sort with the keyboard and compares the result with what the simulated unit holds. For the microphone fader it presses Up and PageUp and expects the starting gain plus 7. A fader that ignored Down, or that swapped Home and End, would still satisfy that. The slider documents Up/Right and Down/Left as a step, PageUp/PageDown as a coarse step, and Home/End as the ends of the range, so more than half of its keys go unproven here.

The other controls have the same kind of gap. Buttons take Return as well as Space, but the phantom check stops after Space. A selector opens with Alt+Down, F4 or Space, and its list also moves with Home and End, yet Space, Home and End are not pressed on it. The comment above the page checks speaks of going round the ends, while the walk stops on tab 9 and does not step forward from there.

I extend the existing test instead of writing a new one. The view is already built, the window is active and the focus is on the right control, so each new key costs a line or two. A separate test would have to repeat the start-up with a microphone on input 0 and tab to the same controls again. It also suits the purpose to press the opposite key straight after the one already checked, because the expected value is then known from the line before.

The order of the fader keys matters. A simulated unit's microphone gain defaults to its minimum of 10, so Home pressed right after the way back down would probably change nothing and prove nothing. I therefore press End first and expect `kGainMax`, which is 65, and then Home and expect `kGainMin`. With a starting gain of 10, the present lines reach 17 and stop. The new lines go on to 16, 10, 11, 10, 65, 10 and finally 16.

That final PageUp from the minimum has a reason further down. The page check presses Ctrl+PageDown on the same fader and takes an unchanged gain as proof that the fader left the key alone. At the minimum the gain would stay unchanged even if the fader did act, so the check would be empty. With 16 on the fader, a PageDown it wrongly took would bring it to 10. I state this condition as an assertion beside `faderGain`, so that a later rearrangement of the fader keys cannot quietly weaken the check.

For the selector I read the highlighted row through `Hover()` while the list is open. It should start on the chosen item, go to the last row with End and to row 0 with Home. I choose only the first row with Return, and then compare the unit's filter with the value of item 0. Choosing the last item too would make the test depend on which filters the unit accepts for a microphone input, and I would have to check that separately. The highlight alone is enough to prove End. The switch is simpler: Return must put the unit's phantom setting back to what it was before Space.

For the pages, Ctrl+PageDown from page 9 must give page 0, with tab 0 on, tab 9 off and the focus on tab 0. After that, Ctrl+Shift+Tab must give 9 and Ctrl+Tab must give 0 again, since the view documents both pairs of keys as the next and previous page. The present lines end on page 9, whereas the new ones end on page 0 after crossing the boundary three more times.

No expectation already in the test changes, and nothing outside the test has to follow. The gain and filter values are read from the unit's state and not only from the widgets, because a control that moves without its message arriving is the failure this test exists to catch. The fader's own value is compared once more at the end of its keys, so that the widget and the unit are known to agree there too.

@@ -143,6 +143,25 @@
   // that moved without its message reaching the unit would pass on its own value alone.
   EXPECT_EQ(SimState().channels[0].micGain, gain + 7);
   EXPECT_EQ(Get<Slider>(Member::MicFader, 0)->GetValue(), gain + 7);
+  // The same way back, then Right and Left, the second pair of step keys.
+  Key(Qt::Key_Down);
+  EXPECT_EQ(SimState().channels[0].micGain, gain + 6);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(SimState().channels[0].micGain, gain);
+  Key(Qt::Key_Right);
+  EXPECT_EQ(SimState().channels[0].micGain, gain + 1);
+  Key(Qt::Key_Left);
+  EXPECT_EQ(SimState().channels[0].micGain, gain);
+  // The ends. End goes first, because the gain may have started at its minimum, where Home would
+  // have nothing to change.
+  Key(Qt::Key_End);
+  EXPECT_EQ(SimState().channels[0].micGain, Calyxon::Sim::kGainMax);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(SimState().channels[0].micGain, Calyxon::Sim::kGainMin);
+  // Off the minimum again, which the page keys below rely on.
+  Key(Qt::Key_PageUp);
+  EXPECT_EQ(SimState().channels[0].micGain, Calyxon::Sim::kGainMin + 6);
+  EXPECT_EQ(Get<Slider>(Member::MicFader, 0)->GetValue(), Calyxon::Sim::kGainMin + 6);
 
   // A switch.
   TabTo(At(Member::Phantom, 0));
@@ -151,6 +170,9 @@
   const bool phantom = Get<Button>(Member::Phantom, 0)->IsOn();
   Key(Qt::Key_Space);
   EXPECT_EQ(SimState().channels[0].phantom, phantom ? 0 : 1);
+  // Return does the same as Space, so it flips the switch back.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(SimState().channels[0].phantom, phantom ? 1 : 0);
 
   // A selector: open, move, choose; Esc leaves it as it was.
   auto* filter = Get<Combo>(Member::Filter, 0);
@@ -172,11 +194,24 @@
   EXPECT_EQ(filter->GetSelection(), before + 1);
   // The unit holds the item's value, which need not equal its position in the list.
   EXPECT_EQ(SimState().channels[0].filter, filter->GetSelectedValue());
+  // Space is the third way; the list opens on the chosen item, and End and Home go to its ends.
+  Key(Qt::Key_Space);
+  ASSERT_NE(filter->OpenedList(), nullptr);
+  EXPECT_EQ(filter->OpenedList()->Hover(), before + 1);
+  Key(Qt::Key_End);
+  EXPECT_EQ(filter->OpenedList()->Hover(), filter->GetCount() - 1);
+  Key(Qt::Key_Home);
+  EXPECT_EQ(filter->OpenedList()->Hover(), 0);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(filter->GetSelection(), 0);
+  EXPECT_EQ(SimState().channels[0].filter, filter->GetValueAt(0));
 
   // Pages: next, previous, and round the ends, also from a fader (whose PageUp and
   // PageDown are its own without Ctrl).
   TabTo(At(Member::MicFader, 0));
   const int faderGain = Get<Slider>(Member::MicFader, 0)->GetValue();
+  // At its minimum the fader would stay put even if it did act on PageDown.
+  ASSERT_GT(faderGain, Calyxon::Sim::kGainMin);
   Key(Qt::Key_PageDown, Qt::ControlModifier);
   // With Ctrl, PageDown belongs to the view; an unchanged gain shows that the fader did not act on
   // it as well.
@@ -195,6 +230,17 @@
   // The focus moves to the new page's tab, so the next key goes to a control that belongs to what
   // is shown.
   EXPECT_EQ(QApplication::focusWidget(), At(Member::Tabs, 9));
+  // Round the other end: the page after the last is the first.
+  Key(Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(view->CurrentPage(), 0);
+  EXPECT_TRUE(Get<Button>(Member::Tabs, 0)->IsOn());
+  EXPECT_FALSE(Get<Button>(Member::Tabs, 9)->IsOn());
+  EXPECT_EQ(QApplication::focusWidget(), At(Member::Tabs, 0));
+  // The Tab keys go round both ends as well.
+  Key(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(view->CurrentPage(), 9);
+  Key(Qt::Key_Tab, Qt::ControlModifier);
+  EXPECT_EQ(view->CurrentPage(), 0);
 }
 
 // Every focusable control of every page, as the accessibility tree shows it.
